The tests that post semaphores from outside address only instance 0, and only while it is the sole instance running. If a post always reached the first instance, or woke every instance, they would still pass. With two instances running, we want the tests to show that a scan request or a redraw request reaches the instance whose number is in the name and leaves the other silent. They should also show that posting to a killed instance fails while the others live on. Users may run several instances, so a misdirected post matters.

The existing posting test starts karu3post with `\SEM32\KARU3_00` to request a scan and with `\SEM32\KARU3_TO_00` to request a redraw. Both names end in 00, and the host that answers is the only one the test has started. The last check posts `\SEM32\KARU3_00` once more after that host has finished and expects exit code 1. So the number in the name is never really exercised: no other instance is there that could answer by mistake.

That leaves two kinds of fault undetected. If the number were ignored and each post went to instance 0, the loop would still read `scan count=2 files=2` and then `scan count=2 files=3`. If a post woke every running instance, the same lines would appear, because there is no second host whose output could give it away. The names exist to tell instances apart, so the tests should cover that.

The remedy is a test with two hosts in messen mode, started one after the other so that they hold numbers 0 and 1. Each gets its own tree. Host n has one file `g` at the top and n + 1 files in the subdirectory `a`, which makes 2 files for instance 0 and 3 for instance 1. Both trees have exactly one subdirectory, the same shape as the tree in the existing test, so I expect the count of 2 there to hold here as well. Because the file counts differ, a line identifies the tree it describes as well as the process it came from.

I post to instance 1 first and to instance 0 afterwards. The order matters for clarity: a program that always picks the first instance should fail on the very first post. Take `\SEM32\KARU3_01` as the input. The present tests never send it, so they say nothing about it. In the new test karu3post has to exit with 0, host 1 has to print `scan count=2 files=3`, and host 0 has to print nothing. If the post went to instance 0 instead, host 1's line would be missing and host 0 would print `scan count=2 files=2` where silence is expected.

Silence can only be checked with a time limit. `read_line` returns an empty string when its timeout passes, and I use 300 ms for each such check. I read the addressed host's line before listening to the other one, so by then the request has been carried out and a stray wake-up has had time to show. A much longer wait would slow every run for little gain. The limit can miss a very late stray line, but it cannot make a correct program fail.

The redraw semaphore has a separate name, so it needs its own check. After both scans, a post to `\SEM32\KARU3_TO_01` should make host 1 print its last tree again, with 3 files, and leave host 0 silent. One such post is enough, because it addresses the instance that a fixed choice of the first one would miss.

The other gap is an instance that dies without cleaning up. At present the exit code 1 is checked only after the host has ended in an orderly way through `finish_child`. A killed process has no chance to release anything itself, and `DosOpenEventSem` promises `ERROR_SEM_NOT_FOUND` when no living process holds the name. So in the new test I kill host 1, expect a post to `\SEM32\KARU3_01` to exit with 1, and then check that host 0 still answers its own name with 2 files. That last step rules out a failure that takes the surviving instance's name along with the dead one's.

The instance-number test already kills the holder of number 1 and then starts a new host to claim it. The moment in between is the right one for a check on the redraw name: `\SEM32\KARU3_TO_01` must be refused while 0, 2 and 3 are still held. It has to come before the new host starts, because afterwards the name has a living holder again. I do not also post to the new host there, since that test is about numbers, and the two-host test covers delivery.

All this means many more posts, and each one currently takes a `start_child` followed by a `finish_child`. I put that pair into a small static helper that returns karu3post's exit code, and the three existing posts use it too. Their expected codes, the lines they read from the host and the failure message on the last one stay the same. I leave the semaphore name as a plain argument instead of building it from a number inside the helper, because the full names are what a user types and they should be readable in the tests.

No program code has to change. What still has to be checked by running it is that two messen hosts scan side by side without disturbing each other. They probably do, since their trees are separate and each host waits on semaphores with its own number.

@@ -24,6 +24,14 @@
     std::vector<std::string> argv = {engine_host()};
     argv.insert(argv.end(), args.begin(), args.end());
     return start_child(argv);
+}
+
+// Posts the semaphore `name` from a process of its own and returns karu3post's exit code: 0
+// when the post was made, 1 when no instance holds the name.
+static int post_from_outside(const std::string& name)
+{
+    ChildProcess post = start_child({karu3post(), name});
+    return finish_child(&post);
 }
 
 // A host keeps its number while its stdin stays open, so the four started here hold 0 to 3
@@ -56,6 +64,8 @@
 
     // The kernel lets go of a killed holder's names.
     stop_child(&hosts[1], SIGKILL);
+    // Until a new instance takes the number, a post to it finds nobody.
+    EXPECT_EQ(post_from_outside("\\SEM32\\KARU3_TO_01"), 1) << "its holder was killed";
     // 0, 2 and 3 are still held, so 1 is the only number to be had.
     ChildProcess again = start_host({"sem"});
     EXPECT_EQ(read_line(&again), "instance 1");
@@ -81,20 +91,49 @@
     // Round 0 finds f and g, round 1 also more0: 2 files, then 3. The file made at the end of
     // round 1 comes after the last scan.
     for (int i = 0; i < 2; ++i) {
-        ChildProcess post = start_child({karu3post(), "\\SEM32\\KARU3_00"});
-        EXPECT_EQ(finish_child(&post), 0);
+        EXPECT_EQ(post_from_outside("\\SEM32\\KARU3_00"), 0);
         EXPECT_EQ(read_line(&host), "scan count=2 files=" + std::to_string(2 + i));
         make_file("posted/a/more" + std::to_string(i), 5);
     }
     // The drawing semaphore of the instance can be posted from outside too.
-    ChildProcess redraw = start_child({karu3post(), "\\SEM32\\KARU3_TO_00"});
-    EXPECT_EQ(finish_child(&redraw), 0);
+    EXPECT_EQ(post_from_outside("\\SEM32\\KARU3_TO_00"), 0);
     // more1 exists by now, so a new scan would say 4; 3 shows that the post only made the host
     // print again.
     EXPECT_EQ(read_line(&host), "scan count=2 files=3") << "the tree of the last scan";
     EXPECT_EQ(finish_child(&host), 0);
-    ChildProcess none = start_child({karu3post(), "\\SEM32\\KARU3_00"});
-    EXPECT_EQ(finish_child(&none), 1) << "no instance holds the name any more";
+    EXPECT_EQ(post_from_outside("\\SEM32\\KARU3_00"), 1) << "no instance holds the name any more";
+}
+
+// The number at the end of a semaphore's name picks the instance; the other one stays silent.
+TEST(Karu3post, WakesOnlyTheInstanceItNames)
+{
+    // Host n scans a tree of 2 + n files, so a line also tells which tree it speaks of.
+    std::vector<ChildProcess> hosts;
+    for (int n = 0; n < 2; ++n) {
+        std::string tree = "named" + std::to_string(n);
+        make_dir(tree + "/a");
+        make_file(tree + "/g", 20);
+        for (int i = 0; i <= n; ++i)
+            make_file(tree + "/a/f" + std::to_string(i), 10);
+        hosts.push_back(start_host({"messen", program_of(tree)}));
+        ASSERT_EQ(read_line(&hosts.back()), "instance " + std::to_string(n));
+    }
+    // Instance 1 comes first: a post that always went to the first instance fails at once.
+    for (int n : {1, 0}) {
+        EXPECT_EQ(post_from_outside("\\SEM32\\KARU3_0" + std::to_string(n)), 0);
+        EXPECT_EQ(read_line(&hosts[n]), "scan count=2 files=" + std::to_string(2 + n));
+        EXPECT_EQ(read_line(&hosts[1 - n], 300), "") << "the post named instance " << n;
+    }
+    // The same for the drawing semaphore.
+    EXPECT_EQ(post_from_outside("\\SEM32\\KARU3_TO_01"), 0);
+    EXPECT_EQ(read_line(&hosts[1]), "scan count=2 files=3");
+    EXPECT_EQ(read_line(&hosts[0], 300), "") << "the post named instance 1";
+    // A killed instance can no longer be posted; the one that lives on still can.
+    stop_child(&hosts[1], SIGKILL);
+    EXPECT_EQ(post_from_outside("\\SEM32\\KARU3_01"), 1) << "its holder was killed";
+    EXPECT_EQ(post_from_outside("\\SEM32\\KARU3_00"), 0);
+    EXPECT_EQ(read_line(&hosts[0]), "scan count=2 files=2");
+    EXPECT_EQ(finish_child(&hosts[0]), 0);
 }
 
 TEST(TracePipe, ASecondInstanceUsesTheFileOnly)
